The line decimation tests hand over the samples of a line in a single Feed call and look only at the result. The decimator also promises to take a line in several runs, and to redraw stretches that were reduced separately. Neither is tested directly, so a mistake where two parts meet is hard to locate. Please make the decimation tests check that the split does not change the result. Also cover vertex order within a column, NaN runs, samples beyond the visible columns and the Y extents. The long-line comparison should include arrays read as a ring buffer.

Each decimation test today builds two vectors, gets a decimator from Unit, calls Feed once with the full sample count, and calls End. The hand-over is therefore always the simplest one possible. The decimator's interface allows more: Feed may be called repeatedly for data in several runs, and a decimator with Record set leaves finished columns and breaks for a later Replay. Nothing in these direct tests exercises either path.

The long-line comparison probably reaches both paths indirectly, since its own comment says long arrays are reduced in stretches on several threads. But it works with 600000 samples and a whole plot frame, so a failure there says that some vertex differs and not where. A direct test with a handful of samples is far easier to read when a cut between two parts goes wrong.

The cuts are where mistakes would hide. In KeepsExactMinimumAndMaximumOfEveryColumn each column has 997 samples, so samples 997 to 1993 belong to the second group. If the line is handed over 1000 samples at a time, the first cut falls three samples into that group. Its minimum, maximum, first and last sample then have to be combined across the cut. The present test never produces that situation.

I could write one new test for split input with its own data. I prefer to put the check into a shared helper that the existing tests call, because they already hold the interesting inputs: both X directions, NaN, vertices at 1e12 and 10000 samples at one x. Reduce returns the one-call result for the test to inspect. On the way it compares that result with the same samples in parts of 1, 7 and 1000. It also replaces the set-up that the tests now repeat.

For the runs, one decimator stays alive and Feed is called once per part, so ArraySrc needs a starting index. I add first to it, and Get reads at first + i. The bound stated in its comment changes accordingly: first plus the count must stay within both vectors. The comparison covers vertices, polyline starts and the fitted Y extents. When FitY is off, both sides should simply hold the same initial extents.

For the stretches, each part gets its own decimator with Record set, and its open column is saved through Column(). The detail that matters is Base. Keys order the samples of a column, so every recording decimator must count from the start of the line. With Base left at 0 and parts of one sample, every sample would have key 0 and the order of minimum and maximum would be lost. I therefore set Base to the index of the part's first sample, after the options are applied.

Replay may refuse by returning false, and its contract says that nothing is drawn then and the caller feeds the samples instead. The helper does exactly that and also expects the vertices to be empty at that point. I do not demand that Replay succeeds, because when it may refuse depends on how column edges are computed, which still has to be checked. The consequence is that a Replay which always refused would pass here, so this part checks correctness and not whether the shortcut is taken.

The vertices are compared with memcmp after an ASSERT on the sizes, as the long-line test already does. Exact comparison is right, because the same double samples go through the same pixel transform whichever way they arrive. A tolerance would hide a wrongly chosen extreme whose value is close to the right one.

Sample order within a column is documented but not pinned, since the existing column test looks only at the minimum and maximum. I add three lines of seven samples in column 10. The y values 5, 3, 9, 4, 1, 2, 6 must come out as 5, 9, 1, 6. The third case has a tie: 5, 1, 9, 1, 3, 4, 6 must give 5, 1, 9, 6, because the earliest minimum counts. Keeping the later 1 would give 5, 9, 1, 6, and the split hand-over would reveal the same error in merging.

The present NaN test has one NaN between two pairs. With SkipNaN off it gives 4 vertices and 2 polylines, and that stays as it is. I add a line that starts and ends with NaN and has two in a row in the middle, once with the NaN in x and once in y. The expected starts are exactly 0 and 2, so a leading, trailing or repeated NaN must not leave an empty polyline.

Samples outside the visible columns should cost one column per side. I put 1000 samples left of column 0, one sample in each of the 100 visible columns, and 1000 samples to the right. The bound is 4 vertices for each of 102 columns, which is 408 for 2100 samples. I also walk through the vertices and require all 100 visible samples in order, so that dropping them cannot satisfy the bound. I make no claim about where the outer vertices lie, since they may be pulled in towards the visible area.

The Y extents get a test where the answer depends on FitYInRangeOnly. The outer samples reach -70 and 90, the visible ones 3 and 8, and a NaN sits among them. The outer extremes and the 8 are neither first nor last in their columns, so they have to come from the tracked extremes. Fitting everything must give -70 and 90, and fitting the visible columns must give 3 and 8.

At the level of the public API, several runs arise naturally from the offset argument of PlotLine, which makes sample i the element (offset + i) % count. I write the same 600000 samples into a second pair of arrays starting at index 234567. Sample 365432 then sits in the last element and sample 365433 in element 0. The result must match the getter-based reference in both Y limits and in every vertex, just as for the arrays in order.

To fit a third way of drawing into that test, the bool parameter of draw becomes a callable that makes the plot call. A second bool would make the calls harder to read. The checks move into a loop over the two array drawings, with a trace that names the layout, and keep their exact comparisons. The comments that speak of drawing both ways and of two empty drawings have to change with it. The cost is two more frames per case, which I accept for a path that the present test leaves out.

@@ -2,13 +2,16 @@
  * Checks the tick step and label helpers, the reduction of long lines to a few vertices per pixel
  * column, and the vertices that plotted lines leave in the draw list. The decimation tests drive
  * ImPlotLineDecimator directly: Begin binds two output vectors, options are set, Feed reads the
- * samples, End finishes, and then the vectors are inspected. The tests built on PlotTest run whole
- * frames and look at the vertices added after SetupFinish.
+ * samples, End finishes, and then the vectors are inspected. They do so through Reduce, which also
+ * hands over the same samples in short parts and expects the same line. The tests built on PlotTest
+ * run whole frames and look at the vertices added after SetupFinish.
  */
 #include "PlotTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,14 +19,15 @@
 namespace {
 
 // Sample source handed to Feed. It holds references, so both vectors must outlive the call, and
-// Get checks no bounds: the count given to Feed must not exceed either size.
+// Get checks no bounds: first plus the count given to Feed must not exceed either size.
 struct ArraySrc {
     const std::vector<double>& xs;
     const std::vector<double>& ys;
+    int first; // index of the sample that Get(0) reads
     void Get(int i, double& x, double& y) const
     {
-        x = xs[(size_t)i];
-        y = ys[(size_t)i];
+        x = xs[(size_t)(first + i)];
+        y = ys[(size_t)(first + i)];
     }
 };
 
@@ -37,6 +41,92 @@
     // outlive it.
     d.Begin(&v, &b);
     return d;
+}
+
+// What a line leaves behind: its vertices, the start of each polyline in them and the Y extents.
+struct Reduced {
+    std::vector<ImVec2> verts;
+    std::vector<int> breaks;
+    double fitMin = 0, fitMax = 0;
+};
+
+// Sets options of a decimator after Begin; may be empty.
+using Options = std::function<void(ImPlotLineDecimator&)>;
+
+// One decimator, one Feed call for every run of at most length samples.
+Reduced ReduceInRuns(const std::vector<double>& xs, const std::vector<double>& ys, int length, const Options& options)
+{
+    Reduced r;
+    ImPlotLineDecimator d = Unit(r.verts, r.breaks);
+    if (options)
+        options(d);
+    const int n = (int)xs.size();
+    for (int first = 0; first < n; first += length)
+        d.Feed(ArraySrc{xs, ys, first}, std::min(length, n - first));
+    d.End();
+    r.fitMin = d.FitYMin;
+    r.fitMax = d.FitYMax;
+    return r;
+}
+
+// One recording decimator per stretch of at most length samples, then a replay of all stretches.
+// The Y extents are not filled in.
+Reduced ReduceInStretches(const std::vector<double>& xs, const std::vector<double>& ys, int length,
+                          const Options& options)
+{
+    const int n = (int)xs.size();
+    std::vector<ImPlotLineDecimator::Stretch> stretches;
+    for (int first = 0; first < n; first += length) {
+        stretches.emplace_back();
+        ImPlotLineDecimator::Stretch& s = stretches.back();
+        std::vector<ImVec2> v;
+        std::vector<int> b;
+        ImPlotLineDecimator d = Unit(v, b);
+        if (options)
+            options(d);
+        d.Record = &s.Events;
+        d.Base = first; // sample keys count from the start of the whole line
+        d.Feed(ArraySrc{xs, ys, first}, std::min(length, n - first));
+        s.Open = d.Open;
+        if (d.Open)
+            s.Last = d.Column();
+        EXPECT_TRUE(v.empty()) << "a recording decimator must not draw";
+    }
+    Reduced r;
+    ImPlotLineDecimator d = Unit(r.verts, r.breaks);
+    if (options)
+        options(d);
+    // Replay may refuse. It must not have drawn anything then, and the samples are fed instead.
+    if (!d.Replay(stretches)) {
+        EXPECT_TRUE(r.verts.empty());
+        d.Feed(ArraySrc{xs, ys, 0}, n);
+    }
+    d.End();
+    return r;
+}
+
+// Compares bits, with no rounding tolerance.
+void ExpectSameLine(const Reduced& got, const Reduced& want)
+{
+    EXPECT_EQ(got.breaks, want.breaks);
+    ASSERT_EQ(got.verts.size(), want.verts.size());
+    EXPECT_EQ(std::memcmp(got.verts.data(), want.verts.data(), want.verts.size() * sizeof(ImVec2)), 0);
+}
+
+// Returns what a single Feed call makes of the samples, after checking that the same samples in
+// short runs and in recorded stretches give the same line.
+Reduced Reduce(const std::vector<double>& xs, const std::vector<double>& ys, const Options& options = nullptr)
+{
+    const Reduced whole = ReduceInRuns(xs, ys, (int)xs.size(), options);
+    for (int length : {1, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << length << " samples");
+        const Reduced runs = ReduceInRuns(xs, ys, length, options);
+        ExpectSameLine(runs, whole);
+        EXPECT_EQ(runs.fitMin, whole.fitMin);
+        EXPECT_EQ(runs.fitMax, whole.fitMax);
+        ExpectSameLine(ReduceInStretches(xs, ys, length, options), whole);
+    }
+    return whole;
 }
 
 } // namespace
@@ -98,20 +188,17 @@
                 it->second.first = std::min(it->second.first, y);
                 it->second.second = std::max(it->second.second, y);
             }
-        std::vector<ImVec2> v;
-        std::vector<int> b;
-        ImPlotLineDecimator d = Unit(v, b);
-        if (inverted) {
-            // Maps x to 100 - x: a sample at 0.5 lands at 99.5, in column 99.
-            d.SX = -1;
-            d.PixX0 = 100;
-        }
-        d.Feed(ArraySrc{xs, ys}, (int)xs.size());
-        d.End();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_LE(v.size(), 4u * 100);
+        const Reduced r = Reduce(xs, ys, [&](ImPlotLineDecimator& d) {
+            if (inverted) {
+                // Maps x to 100 - x: a sample at 0.5 lands at 99.5, in column 99.
+                d.SX = -1;
+                d.PixX0 = 100;
+            }
+        });
+        ASSERT_EQ(r.breaks.size(), 1u);
+        EXPECT_LE(r.verts.size(), 4u * 100);
         std::map<int, std::pair<double, double>> got;
-        for (const ImVec2& p : v) {
+        for (const ImVec2& p : r.verts) {
             const int c = (int)std::floor(p.x);
             auto it = got.emplace(c, std::make_pair((double)p.y, (double)p.y)).first;
             it->second.first = std::min(it->second.first, (double)p.y);
@@ -127,16 +214,12 @@
 {
     const std::vector<double> xs = {0.5, 1.5, 2.5, 3.5, 4.5}, ys = {1, 2, NAN, 4, 5};
     for (bool skip : {false, true}) {
-        std::vector<ImVec2> v;
-        std::vector<int> b;
-        ImPlotLineDecimator d = Unit(v, b);
-        d.SkipNaN = skip;
-        d.Feed(ArraySrc{xs, ys}, (int)xs.size());
-        d.End();
+        const Reduced r = Reduce(xs, ys, [&](ImPlotLineDecimator& d) { d.SkipNaN = skip; });
         // Four finite samples remain either way. Unskipped, the NaN at x = 2.5 splits them into
-        // two runs of two; skipped, 1.5 connects to 3.5 in one run. b has one entry per run.
-        EXPECT_EQ(v.size(), 4u);
-        EXPECT_EQ(b.size(), skip ? 1u : 2u);
+        // two polylines of two; skipped, 1.5 connects to 3.5 in one polyline. breaks has one entry
+        // per polyline.
+        EXPECT_EQ(r.verts.size(), 4u);
+        EXPECT_EQ(r.breaks.size(), skip ? 1u : 2u);
     }
 }
 
@@ -144,11 +227,7 @@
 {
     // y = x from -1e12 to +1e12: the visible part must still be the diagonal.
     const std::vector<double> xs = {-1e12, 1e12}, ys = {-1e12, 1e12};
-    std::vector<ImVec2> v;
-    std::vector<int> b;
-    ImPlotLineDecimator d = Unit(v, b);
-    d.Feed(ArraySrc{xs, ys}, 2);
-    d.End();
+    const std::vector<ImVec2> v = Reduce(xs, ys).verts;
     ASSERT_EQ(v.size(), 2u);
     // The end points may be pulled in towards the visible area as long as they stay on y = x. The
     // tolerance grows with distance, e.g. 1 at x = 1000, as float coordinates get coarser far out.
@@ -165,12 +244,78 @@
     std::vector<double> xs(10000, 42.0), ys(10000);
     for (size_t i = 0; i < ys.size(); ++i)
         ys[i] = (double)(i % 7);
-    std::vector<ImVec2> v;
-    std::vector<int> b;
-    ImPlotLineDecimator d = Unit(v, b);
-    d.Feed(ArraySrc{xs, ys}, (int)xs.size());
-    d.End();
-    EXPECT_LE(v.size(), 4u);
+    EXPECT_LE(Reduce(xs, ys).verts.size(), 4u);
+}
+
+TEST(PlotDecimation, ColumnDrawsFirstExtremesAndLastInSampleOrder)
+{
+    // All seven samples lie in column 10.
+    const std::vector<double> xs = {10.125, 10.25, 10.375, 10.5, 10.625, 10.75, 10.875};
+    struct Case {
+        std::vector<double> ys, drawn;
+    } cases[] = {
+        {{5, 3, 9, 4, 1, 2, 6}, {5, 9, 1, 6}}, // maximum before minimum
+        {{5, 6, 1, 4, 9, 7, 6}, {5, 1, 9, 6}}, // minimum before maximum
+        {{5, 1, 9, 1, 3, 4, 6}, {5, 1, 9, 6}}, // of two equal minima the earlier one counts
+    };
+    for (const Case& c : cases) {
+        std::vector<double> drawn;
+        for (const ImVec2& p : Reduce(xs, c.ys).verts)
+            drawn.push_back(p.y);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST(PlotDecimation, NaNAtTheEndsOrRepeatedLeavesNoEmptyPolyline)
+{
+    const std::vector<double> gaps = {NAN, 1.5, 2.5, NAN, NAN, 5.5, 6.5, NAN};
+    const std::vector<double> whole = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    // A NaN in either coordinate breaks the line.
+    for (bool inX : {false, true}) {
+        const Reduced r = inX ? Reduce(gaps, whole) : Reduce(whole, gaps);
+        EXPECT_EQ(r.verts.size(), 4u) << inX;
+        EXPECT_EQ(r.breaks, (std::vector<int>{0, 2})) << inX;
+    }
+}
+
+TEST(PlotDecimation, SamplesBeyondTheEdgesShareOneColumnPerSide)
+{
+    std::vector<double> xs, ys;
+    for (int k = 0; k < 1000; ++k) { // x from -10 to -0.01
+        xs.push_back((k - 1000) / 100.0);
+        ys.push_back(k % 2 ? 50 : -50);
+    }
+    for (int c = 0; c < 100; ++c) { // one sample in each visible column
+        xs.push_back(c + 0.5);
+        ys.push_back(c % 7);
+    }
+    for (int k = 0; k < 1000; ++k) { // x from 100.5 to 110.49
+        xs.push_back(100.5 + k / 100.0);
+        ys.push_back(k % 2 ? 50 : -50);
+    }
+    const Reduced r = Reduce(xs, ys);
+    EXPECT_LE(r.verts.size(), 4u * 102);
+    // The visible samples must all be there, in order.
+    int next = 0;
+    for (const ImVec2& p : r.verts)
+        if (next < 100 && (int)std::floor(p.x) == next && p.y == (float)(next % 7))
+            ++next;
+    EXPECT_EQ(next, 100);
+}
+
+TEST(PlotDecimation, FitCoversAllSamplesOrOnlyTheVisibleColumns)
+{
+    // Three samples on each side of the visible columns reach further than the visible ones.
+    const std::vector<double> xs = {-6, -5, -4, 10.25, 10.5, 10.75, 11.5, 12.5, 120, 121, 122};
+    const std::vector<double> ys = {0, -70, 0, 4, 8, 5, NAN, 3, 0, 90, 0};
+    for (bool inRange : {false, true}) {
+        const Reduced r = Reduce(xs, ys, [&](ImPlotLineDecimator& d) {
+            d.FitY = true;
+            d.FitYInRangeOnly = inRange;
+        });
+        EXPECT_EQ(r.fitMin, inRange ? 3.0 : -70.0);
+        EXPECT_EQ(r.fitMax, inRange ? 8.0 : 90.0);
+    }
 }
 
 // Through the public API: a spike of one sample in a million still reaches the draw list, and the
@@ -201,11 +346,11 @@
 
 // Long lines from arrays are reduced in stretches on several threads; what reaches the draw list and the
 // fitted Y range must be exactly what one pass over the samples gives. A getter-based line takes the
-// one-pass path, so the same samples through a getter are the reference.
+// one-pass path, so the same samples through a getter are the reference. The arrays are drawn twice: with
+// the samples in order, and as a ring buffer whose first sample is somewhere in the middle.
 namespace {
 
-// One line to draw both ways. sample runs once per index to fill the arrays that both paths then
-// read.
+// One line to draw in each of these ways. sample runs once per index to fill the arrays.
 struct LineCase {
     const char* what;
     double xMin, xMax; // the X range shown
@@ -284,11 +429,20 @@
         data.ys.resize(n);
         for (size_t i = 0; i < n; ++i)
             c.sample(i, data.xs[i], data.ys[i]);
+        // The same samples with sample 0 at index ringStart, wrapping at the end of the arrays.
+        constexpr size_t ringStart = 234567;
+        XY ring;
+        ring.xs.resize(n);
+        ring.ys.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            ring.xs[(ringStart + i) % n] = data.xs[i];
+            ring.ys[(ringStart + i) % n] = data.ys[i];
+        }
         struct Drawn {
             std::vector<ImVec2> pos;
             ImPlotRect limits;
         };
-        auto draw = [&](bool getter) {
+        auto draw = [&](const std::function<void()>& plot) {
             Drawn out;
             auto body = [&] {
                 ImPlot::SetupAxes(nullptr, nullptr, 0, ImPlotAxisFlags_AutoFit);
@@ -296,10 +450,7 @@
                 ImPlot::SetupFinish();
                 ImDrawList* dl = ImGui::GetWindowDrawList();
                 const int before = dl->VtxBuffer.Size;
-                if (getter)
-                    ImPlot::PlotLineG("line", GetXY, &data, (int)n, c.flags);
-                else
-                    ImPlot::PlotLine("line", data.xs.data(), data.ys.data(), (int)n, c.flags);
+                plot();
                 // Cleared in each frame, so only the second frame's vertices are compared.
                 out.pos.clear();
                 for (int i = before; i < dl->VtxBuffer.Size; ++i)
@@ -312,14 +463,22 @@
             Frame(body); // draws within the fitted range
             return out;
         };
-        const Drawn arrays = draw(false), onePass = draw(true);
-        // Keeps two empty drawings from passing as equal.
+        const Drawn arrays =
+            draw([&] { ImPlot::PlotLine("line", data.xs.data(), data.ys.data(), (int)n, c.flags); });
+        const Drawn wrapped =
+            draw([&] { ImPlot::PlotLine("line", ring.xs.data(), ring.ys.data(), (int)n, c.flags, (int)ringStart); });
+        const Drawn onePass = draw([&] { ImPlot::PlotLineG("line", GetXY, &data, (int)n, c.flags); });
+        // Keeps empty drawings from passing as equal.
         ASSERT_GT(onePass.pos.size(), 4u) << c.what;
-        EXPECT_EQ(arrays.limits.Y.Min, onePass.limits.Y.Min) << c.what;
-        EXPECT_EQ(arrays.limits.Y.Max, onePass.limits.Y.Max) << c.what;
-        // Must stop the test on a mismatch, because memcmp reads the same number of bytes from
-        // both vectors. It compares bits, with no rounding tolerance.
-        ASSERT_EQ(arrays.pos.size(), onePass.pos.size()) << c.what;
-        EXPECT_EQ(std::memcmp(arrays.pos.data(), onePass.pos.data(), arrays.pos.size() * sizeof(ImVec2)), 0) << c.what;
-    }
-}
+        for (const Drawn* drawn : {&arrays, &wrapped}) {
+            SCOPED_TRACE(drawn == &wrapped ? "ring buffer" : "samples in order");
+            EXPECT_EQ(drawn->limits.Y.Min, onePass.limits.Y.Min) << c.what;
+            EXPECT_EQ(drawn->limits.Y.Max, onePass.limits.Y.Max) << c.what;
+            // Must stop the test on a mismatch, because memcmp reads the same number of bytes from
+            // both vectors. It compares bits, with no rounding tolerance.
+            ASSERT_EQ(drawn->pos.size(), onePass.pos.size()) << c.what;
+            EXPECT_EQ(std::memcmp(drawn->pos.data(), onePass.pos.data(), drawn->pos.size() * sizeof(ImVec2)), 0)
+                << c.what;
+        }
+    }
+}
